A readout made by `AnswerDialog::readout()` has a fixed width, so a value wider than its box is cut off at the edge. The user has no sign of the missing part and no way to read it. In a dialog that displays a link or a name, the missing end may be what tells two values apart.

When a value does not fit, hovering over the readout should show the whole value in a tooltip, character for character, even if it looks like markup. Values that fit should get no such tooltip, and a tooltip that a dialog has set on a readout should be kept.

`readout()` gives its label a box frame, left alignment, a small indent and a size fixed by `setFixedSize(pixels(widthTwips), pixels(285))`. Nothing there reacts to the length of the value. Because the width is fixed, the layout cannot give the label more room, and a `QLabel` simply clips text that runs past its contents rectangle. The user sees the beginning of the value, with no ellipsis and no way to reach the rest.

This matters because the width is chosen by the caller while the value is not known in advance. `LinkDialog` calls `readout(nom, largeur, this)`, and `PartieSon` makes a volume readout of 600 twips. The volume is probably always a short number, but a link dialog probably displays text of any length. The remedy therefore belongs in the shared `readout()`, so that each dialog does not have to remember it.

The tooltip cannot simply be set in `readout()`, because the function takes no value: the text is given to the label later and may change while the dialog is open. `QLabel` has no signal for a text change either. I therefore decide at the moment of the hover. A small `QObject`, `WholeValueTip`, is installed as an event filter on the label and handles `QEvent::ToolTip`. It reads the label's current text and width each time, so there is no copy of the value to keep up to date. Putting an ellipsis into the text itself would be the other obvious route, but then `text()` would no longer return the value, and a caller or test that reads it back would get something different.

To know whether the text is cut, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the hint covers the text in the label's own font plus the frame and the indent, and a fixed size does not hide a longer text from it. Measuring the string with font metrics would mean repeating the sums for frame and indent by hand, and these could drift away from what `readout()` sets.

Take the 600-twip readout, which is 40 pixels wide, with an indent of 3 pixels and a one-pixel frame on each side. About 35 pixels remain for the text. If a digit takes roughly 6 pixels, "80" needs about 17 pixels in all, so it fits, and hovering gives no new tooltip. "1234567890" needs about 65 pixels, so today its end is cut off and a hover shows nothing of the value. With the filter, the same hover shows all ten digits.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. Passed as it is, `<b>gras</b>` would appear as a bold word without its tags, which is not the value. I escape the value with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text, the tags appear literally, and runs of spaces are kept. The `pre` style also prevents wrapping at spaces inside the value.

If the label already has a tooltip of its own, the filter passes the event on and Qt shows that tooltip as usual. The event is also passed on when the value fits. When the filter does show the value it returns true, so the event stops at the readout, and a tooltip set on a widget around it does not replace the value. Passing `rect()` to `showText()` makes the tooltip disappear when the pointer leaves the readout. The filter is a child of the label, so it is destroyed with it and `readout_` does not outlive its target.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a readout and check `QToolTip::text()`. It should cover a short value, a long one, a long one containing `<` and `&`, and a long one on a readout with its own tooltip. It is also worth changing the text from long to short between two hovers, since that pins down that the decision is made afresh each time, and checking that `text()` still returns the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the answer string that confirm() and cancel() set before accepting or rejecting. Makes the
- * shared buttons and labels, with sizes converted from twips by pixels(). Places the window in
- * showEvent() according to placement_. In done() it passes the closing position to the keepPlace
- * callback before QDialog closes.
+ * shared buttons and labels, with sizes converted from twips by pixels(); a readout too narrow for
+ * its value shows the whole of it in a tooltip. Places the window in showEvent() according to
+ * placement_. In done() it passes the closing position to the keepPlace callback before QDialog
+ * closes.
  */
 #include "AnswerDialog.h"
 
@@ -10,9 +11,11 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -51,6 +54,36 @@
   reject();
 }
 
+namespace {
+
+// Shows the whole value of a readout in a tooltip when the readout is too narrow for it. This is
+// decided at each hover, since the value is set after the readout is made and may change.
+class WholeValueTip : public QObject {
+ public:
+  explicit WholeValueTip(QLabel* readout) : QObject(readout), readout_(readout) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the dialog itself gave the readout is left to Qt.
+    if (event->type() != QEvent::ToolTip || !readout_->toolTip().isEmpty() || !cut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether a text is rich: escaped, a value with tags shows as it is written.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(readout_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, readout_, readout_->rect());
+    return true;
+  }
+
+ private:
+  // The size hint counts the frame and the indent along with the text.
+  bool cut() const { return readout_->sizeHint().width() > readout_->width(); }
+
+  QLabel* readout_;
+};
+
+}  // namespace
+
 QPushButton* AnswerDialog::button(const QString& name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -84,6 +117,8 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setFixedSize(pixels(widthTwips), pixels(285));
   l->setIndent(pixels(45));
+  // The filter is a child of the readout and goes with it.
+  l->installEventFilter(new WholeValueTip(l));
   return l;
 }
 
